In a list whose template says "clickafterselect", double-clicking a row tells the dialog NM_CLICK, then NM_DBLCLK, and then NM_CLICK again when the button comes up the second time. That last click runs the owner's single-click handling after its double-click handling. A left double-click should reach the dialog as one NM_CLICK followed by one NM_DBLCLK, and later single clicks should still be told.

Qt delivers a double-click as four events: press, release, double-click, release. In this view `mouseReleaseEvent` sends NM_CLICK for any left release when `clickAfterSelect_` is set, and `mouseDoubleClickEvent` sends NM_DBLCLK under the same condition. Nothing links the two handlers, so the release that ends the double-click looks like an ordinary click. For a left double-click on row 3, the dialog receives NM_CLICK, NM_DBLCLK and NM_CLICK, each with item 3. The third notification is the fault, because it runs the owner's click handler after its double-click handler has already acted, perhaps on a list which that handler has since changed.

The release event carries nothing that says it ends a double-click, so the view has to remember it. I keep a `doubleClicked_` flag beside `clickAfterSelect_`. A left double-click sets it, and the next left release consumes it and sends nothing. The same row 3 example then gives NM_CLICK and NM_DBLCLK only, while a plain press and release still gives one NM_CLICK. I considered sending a click only when a press is known to have preceded the release, but that would also change what a release without a press does, which is a separate question.

The order inside `mouseDoubleClickEvent` matters in two ways. The flag has to be set before `SendClick`, because an NM_DBLCLK handler may open a modal dialog and the release can arrive while that handler is still running. It also has to be set after the base handler, because Qt's item views pass a double-click on to `mousePressEvent` when it does not fall on the item that was pressed before. Since a left press is going to clear the flag, setting it earlier would lose it in that case and the extra NM_CLICK would return.

The press has to clear the flag because the second release may never reach the list, for instance when a window opened by the double-click handler takes it. Without that, the flag would stay set and the next real click would be swallowed. A new `mousePressEvent` override therefore resets it for the left button before calling the base. Only the left button touches the flag, so a right press or release in between does not disturb it. The release handler reads and clears the flag before it calls `QTreeView::mouseReleaseEvent`, which still runs for every release, so the selection settles as it does now.

When `clickAfterSelect_` is false, neither handler sends anything today, and the flag has no effect on that. A test should double-click a row in a "clickafterselect" list and expect exactly NM_CLICK then NM_DBLCLK, then click once more and expect one further NM_CLICK. A second case should send a double-click without its release, followed by a normal press and release, and check that this click is still told. A third should press one row and double-click another, which pins the order of the flag and the base handler.

@@ -82,19 +82,37 @@
         return QTreeView::eventFilter(watched, event);
     }
 
-    // As the button comes up, when the list has settled its selection.
+    // A new press begins a new click, also when the release of an earlier
+    // double-click never came here (a window its handler opened took it).
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = false;
+        QTreeView::mousePressEvent(event);
+    }
+
+    // As the button comes up, when the list has settled its selection. The
+    // release that ends a double-click is no click of its own.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool endsDoubleClick = left && doubleClicked_;
+        if (left)
+            doubleClicked_ = false;
         // The base handler runs first so the notification reports the selection the release
         // settled.
         QTreeView::mouseReleaseEvent(event);
-        if (clickAfterSelect_ && event->button() == Qt::LeftButton)
+        if (clickAfterSelect_ && left && !endsDoubleClick)
             SendClick(NM_CLICK, *event);
     }
 
     // Double-clicks keep the same order as releases: the list acts, then the dialog hears.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QTreeView::mouseDoubleClickEvent(event);
-        if (clickAfterSelect_ && event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Set after the base handler, which may pass the event on to mousePressEvent, and before
+        // the dialog hears, as the release may come while its handler still runs.
+        doubleClicked_ = true;
+        if (clickAfterSelect_)
             SendClick(NM_DBLCLK, *event);
     }
 
@@ -192,6 +210,7 @@
     // Receives every notification this view sends.
     CWnd* dialog_;
     bool clickAfterSelect_ = false;
+    bool doubleClicked_ = false;       // the next left release ends a double-click
     bool keyActing_ = false;           // a key is being handled
     bool keyChangedSelection_ = false; // and it changed the selection
 };
